The soak's `corrupt_lists` figure misses most of the damage it exists to find. Only lists still bound at the stop time are examined, before the closing collection, so replaced lists go unchecked. The check accepts any run of consecutive integers of the right length, even one from another slot or round. A slot that was given a list but reads back null is skipped, and a null first element can crash the check. We want every list a churner builds checked once against the numbers it was built from, with lost or foreign lists counted, so that zero means something.

The soak exists to show that the collector neither loses nor damages live lists under load, and `corrupt_lists` is the figure that carries that answer. A zero there is only worth something if the lists are really examined, so I start with which lists the present code looks at and what it accepts.

Today the examination sits at the end of `churn`. Once the stop time is reached, the churner walks `slot_names`, fetches what each name is bound to and passes it to `intact`. Every list that was replaced during the run has already been dropped by the rebinding in `set_env`, and nobody looked at it on the way out. With 64 slots per task, that leaves at most 64 lists per task examined, however long the run is.

The lists that are examined are also the least interesting ones. By default a task builds up to 100 lists per second into 64 slots, so at that pace a slot is rebound after roughly two thirds of a second, while the collector's tick comes every 1 to 10 seconds. Many of the lists bound at the stop time have therefore probably never been through a collection. The closing collection in `finish_one` would put them through one, but it runs after the churners have finished their checks.

The second weakness is what `intact` accepts. It reads the first element and counts up from there, so any run of consecutive integers of the right length passes. Take task 0 with lists of 100: round 64 binds `slot-0` to the numbers 6400 to 6499, and round 65 binds `slot-1` to 6500 to 6599. If a fault left `slot-0` holding the second list, the present check starts at 6500, finds everything in order and counts nothing. A list from another task passes just as easily, although each task is given its own range of integers precisely so that they can be told apart.

The third weakness is a missing list. The loop skips a null value on the grounds that the slot may not have had its first round yet. That is a legitimate case in a short run, but a slot that did receive a list and now reads null looks exactly the same, and losing the whole list is the plainest failure a collector can cause.

Finally, `intact` can crash on the damage it is meant to report. It takes `value` from the first element before testing that element's type, so a null `car` in the first cell becomes a read through a null pointer. The walk also follows `cdr` without asking whether the next block is a pair. A checker for corrupt data should trust nothing it has not looked at.

The common cause of the weak acceptance and the skipped nulls is that a slot does not remember what was put into it. I give each slot a small record with its name, the first integer of the list last bound there and whether it has been filled at all. The list length is the same for the whole run, so the first integer and `list_length` determine the contents completely. A separate flag is clearer than a reserved number, because task 0 starts its serial at 0 and that is a real first value.

With that record, `intact` can take the expected first integer and walk exactly `length` cells. At each step it requires a pair, then an integer, then the right value, and after the last step it requires the null pointer that `build_list` starts from. In the example above the first element is 6500 where 6400 is expected, so the list is counted. A filled slot that reads null fails at the first cell, because null is not a pair. An unfilled slot is still passed over.

I use `raw_type` rather than `get_type` for these tests. `get_type` completes a delay value, which means running a hook on a block that may be garbage, whereas the churners only ever store pairs and integers, so the stored type word is all I need. Bounding the walk by `length` also makes `list_length` unnecessary, and a chain of cells that loops back on itself ends the check with a mismatch.

For replaced lists, the natural moment to check is just before `set_env` drops them. I place the check after `build_list` has made the replacement, because building allocates and an allocation may lead to a collection, and the old list should be examined after that one too. The old list is still bound in the task's environment at that point, so it needs no protection of its own. An alternative is a periodic sweep over all slots, but that would examine some lists repeatedly and miss others, and a damaged list could be counted more than once. Checking on the way out gives exactly one look per list.

The lists still bound at the end are best checked after the closing collection, in `finish_one`. That means the churners' records have to outlive the churners, so the shared state keeps pointers to them and the last one through checks and frees them. The order in `finish_one` matters: both heap figures are taken before the check, and `finished` is set after it, so a caller that sees `finished` also sees the complete count. The records live outside the collected heap, so keeping them longer does not touch `malloc_count`.

The lifetime needs some care. A churner must not touch its own record after it calls `finish_one`, since that call may free it, and `churn` indeed does nothing afterwards. In `start`, the record has to be registered before its task is created, because a new task may run at once. The running count already includes all churners and the sampler before any task exists, so the closing path cannot begin while registration is still going on.

The extra cost is one walk over `list_length` cells per round. It allocates nothing, so it should not add to the collector's work, though it takes a little processor time from the churners. A list length of 0 still behaves: the slot holds null, the walk takes no steps and the null end is accepted. The requirement of at least one slot remains, because the slot count is still the divisor.

With a sound collector the count stays at 0, so a healthy soak reports the same result as before. A test should pin down that a short run ends with `corrupt_lists` at 0 and `lists_built` above 0, including a run so short that some slots are never filled. The failing side is harder to reach from outside, because the slots are private to the run. A test could rebind a slot through the task's environment in `Env0` to a list with other numbers, or to null, and expect the count to rise by one for each.

@@ -3,7 +3,9 @@
  * the process's resident size go into the caller's report. start() builds one shared state, hooks
  * the pause observer and launches the churners and a sampler, which poll the same stop time. They
  * all end in finish_one(), where the last one through takes the closing heap figures, unhooks the
- * observer and frees the state. The report must outlive the run; its ratios and text tables are
+ * observer, checks the lists still bound and frees the state. Every list is checked once against
+ * the numbers it was built from: when its slot is about to be rebound, or after the closing
+ * collection if it is still bound by then. The report must outlive the run; its ratios and text tables are
  * worked out from the recorded values on request.
  */
 #include "tools/gcsoak/soak.h"
@@ -26,6 +28,8 @@
 // Exclusive upper bounds. The last bucket has none, so this table stays one entry shorter than
 // kBuckets.
 constexpr std::int64_t kBucketTopsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+struct churn_task;
 
 struct shared_state {
   options opts;
@@ -34,13 +38,24 @@
   platform::Nanos start;
   platform::Nanos stop_at;
   int running;
+  // Owned here rather than by the churners, because the lists still bound at the end are checked
+  // when all of them have stopped.
+  std::vector<churn_task*> churners = {};
+};
+
+// One name in a churner's environment and what was last bound to it. The list length is the same
+// for the whole run, so the first integer is enough to know every element.
+struct churn_slot {
+  std::vector<l_char> name;
+  std::int64_t first;  // first integer of the list last bound; meaningless until filled
+  bool filled;         // false until the slot's first round
 };
 
 struct churn_task {
   shared_state* state;
   int index;
   qnisp_env* env;
-  std::vector<std::vector<l_char>> slot_names;
+  std::vector<churn_slot> slots;
 };
 
 // The observer gets no context argument and finds the running soak here, so one soak can run at a
@@ -68,16 +83,43 @@
   return list_value;
 }
 
-// Counts up from whatever the first element holds, so a list from any round can pass. The list
-// must not be empty, because its first cell is read before the walk.
-bool intact(qn_sexp* list_value, int length) {
-  if (list_length(list_value) != length) return false;
-  std::int64_t expected = as_integer(as_pair(list_value)->car)->value;
-  for (qn_sexp* p = list_value; p != nullptr; p = as_pair(p)->cdr, ++expected) {
+// Whether the value is still what build_list(first, length) returned. A sound list from another
+// slot, round or task fails, since its numbers differ.
+//
+// The value may be damaged in any way, so each block's type is tested before its fields are read.
+// raw_type does that without completing a delay, which has no business in these lists. The walk
+// takes at most `length` steps and so ends even if the cells form a loop.
+bool intact(qn_sexp* list_value, std::int64_t first, int length) {
+  qn_sexp* p = list_value;
+  for (int i = 0; i < length; ++i) {
+    if (raw_type(p) != SEXP_PAIR) return false;
     qn_sexp* element = as_pair(p)->car;
-    if (get_type(element) != SEXP_INTEGER || as_integer(element)->value != expected) return false;
-  }
-  return true;
+    if (raw_type(element) != SEXP_INTEGER) return false;
+    if (as_integer(element)->value != first + i) return false;
+    p = as_pair(p)->cdr;
+  }
+  // Anything after the last number means that the list has grown.
+  return p == nullptr;
+}
+
+// Counts the slot's list as corrupt unless the name is still bound to the list last put there. A
+// filled slot that reads null has lost its list and counts too; a slot whose first round never
+// came has nothing to check.
+void check_slot(const churn_task* t, const churn_slot& slot) {
+  if (!slot.filled) return;
+  shared_state* s = t->state;
+  qn_sexp* kept = get_env_symbol(t->env, slot.name.data());
+  if (!intact(kept, slot.first, s->opts.list_length)) s->out->corrupt_lists += 1;
+}
+
+// Checks the lists that are still bound and frees the churners' records. No churner may be
+// running any more.
+void close_churners(shared_state* s) {
+  for (churn_task* t : s->churners) {
+    for (const churn_slot& slot : t->slots) check_slot(t, slot);
+    delete t;
+  }
+  s->churners.clear();
 }
 
 void finish_one(shared_state* s) {
@@ -88,6 +130,10 @@
   gc_set_pause_observer(nullptr);
   gc_tick_notin_tick(nullptr, 0);
   s->out->live_heap_bytes = malloc_count;
+  // After the closing collection, so that lists built just before the stop time are checked for
+  // what a collection does to them as well. Before `finished`, so that the count is complete when
+  // the caller reads it.
+  close_churners(s);
   g_state = nullptr;
   *s->finished = true;
   delete s;
@@ -104,11 +150,17 @@
   for (std::uint64_t n = 0; platform::now_nanos() < s->stop_at; ++n) {
     {
       GcScope scope("gcsoak churn");
+      // With 64 slots, round 64 replaces the list of round 0. There must be at least one slot,
+      // since the count is the divisor.
+      churn_slot& slot = t->slots[n % t->slots.size()];
       qn_sexp* fresh = build_list(serial, o.list_length);
+      // Rebinding a slot drops the list it held, so this is the last chance to check that list.
+      // The check follows the building, whose allocations may lead to a collection.
+      check_slot(t, slot);
+      set_env(t->env, slot.name.data(), fresh);
+      slot.first = serial;
+      slot.filled = true;
       serial += o.list_length;
-      // Rebinding a slot drops the list it held. With 64 slots, round 64 replaces the list of
-      // round 0. There must be at least one slot, since the count is the divisor.
-      set_env(t->env, t->slot_names[n % t->slot_names.size()].data(), fresh);
     }
     s->out->lists_built += 1;
     if (++this_second >= o.lists_per_second) {
@@ -118,12 +170,8 @@
       sleep_sec(0);  // let the other churners in
     }
   }
-  for (const std::vector<l_char>& name : t->slot_names) {
-    // A slot is still null if the time ran out before its first round.
-    qn_sexp* kept = get_env_symbol(t->env, name.data());
-    if (kept != nullptr && !intact(kept, o.list_length)) s->out->corrupt_lists += 1;
-  }
-  delete t;
+  // The last one through checks the lists still bound and frees every churner's record, so t must
+  // not be used after this call.
   finish_one(s);
 }
 
@@ -223,7 +271,10 @@
   gc_set_pause_observer(&observe_pause);
   for (int i = 0; i < o.tasks; ++i) {
     auto* t = new churn_task{s, i, nullptr, {}};
-    for (int k = 0; k < o.live_lists; ++k) t->slot_names.push_back(lname("slot-" + std::to_string(k)));
+    for (int k = 0; k < o.live_lists; ++k)
+      t->slots.push_back(churn_slot{lname("slot-" + std::to_string(k)), 0, false});
+    // Registered before its task exists, since a new task may run at once.
+    s->churners.push_back(t);
     {
       GcScope scope("gcsoak setup");
       t->env = new_env(nullptr);
